The seeded run of hostile values in the dynamics binding tests always uses seed 132 and 10,000 values, and when it finds a value that is not finite it reports just a step number. Nobody can try another sequence or a shorter or longer run without a rebuild, and the message tells neither which body went wrong nor what was called before it. Let QEL_HOSTILE_SEED and QEL_HOSTILE_VALUES in the environment choose the seed and the length, and have that failure name the body, the seed and the calls since the previous step. Without the variables, the run must stay as it is.

The hostile run is a small fuzzer: each round makes twenty calls with drawn inputs plus one softness call, takes one fixed step and then asks whether every object and body is still finite. Its seed is the literal 132, given both to `oRandom` and to `dRandSetSeed`, and its length is the literal 10000 in the `while` condition. Exploring any other sequence therefore means changing the source and building the test again.

The second weakness is in `CheckFinite`. Its three messages are "object at step", "body at step" and "rotation at step", each followed by a number. A round makes twenty-one calls, and the loop walks over `aBodies` by pointer, so the message does not say which body failed. Whoever reads it has to step through the run in a debugger to learn what was called.

These two gaps belong together. A selectable seed is of little use if a failure under it cannot be interpreted, and a good message helps less if it omits the seed that produced it. I treat them as one change: the run can be started differently, and the failure it reports carries enough to act on.

For the selection I use environment variables. The seed and the length concern this single test, and an environment variable can be read where they are needed, without touching the program's `main` or its command line. Turning the test into one with several fixed seeds is the other obvious route, but that lengthens every ordinary run, and I have no evidence here about how other sequences behave. The default has to remain the known sequence.

Reading the variable needs some care. A mistyped seed that silently becomes 132 would let someone believe that another sequence has passed. With `QEL_HOSTILE_SEED=12x`, `strtol` stops at the x, so the value is rejected, a non-fatal failure quotes the text, and the run goes on with 132. The test is then red for a stated reason. An unset or empty variable simply means the default.

The accepted range is 1 to 1,000,000,000. `iValues` is an `int` and is compared only between rounds, so it can overshoot the target by the numbers of one round; the upper limit leaves ample room for that. `strtol` returns the largest or smallest `long` on overflow, and both lie outside the range, so an absurdly long number is refused like any other bad one.

For the message I keep the text of the current round in one string, cleared at the start of each round. Each line holds the slot number followed by the inputs in order: a body by its index or nil, a number, a space, a boolean or a joint name. The slot number is what the tests already have at hand, and spelling out a name for each row of the setter table would mean rewriting the whole table for little gain. The softness call has no slot, so its line begins with the word softness.

Keeping only the latest round is a deliberate limit. Settings do persist from one round to the next, so an earlier call may share the blame, but listing everything would bury the reader. The seed in the message leads back to the earlier rounds, because the same seed draws the same calls again.

That repeatability is the main thing not to break. The inputs now have to be drawn into locals before they can be both passed and described, and the number and order of the draws must stay the same. For a handle, the nil draw comes first, with 12 for `o` and 6 for `k`, and the body draw happens only when the first one is not 0, exactly as in the present conditional expressions. For softness, the body is drawn first and the number second; two separate statements now guarantee what the braces guarantee today, so the comment there has to say so.

Numbers need a format that does not hide what was passed. The default precision of six digits would make neighbouring floats look alike, so I print nine significant digits, which is enough to recover any finite `float`. `FLT_MAX` then reads 3.40282347e+38, and negative zero keeps its sign. A NaN and the infinities come out as words.

Take a failure of body 3 at step 57 as an example. Today the text is "object at step 57" and nothing more. Under the new lines it reads "object of body 3 at step 57 of seed 132, after", followed by twenty-one lines, of which one might end in "body 3, nan". The text is assembled only when an assertion fails, since the streamed part of `ASSERT_TRUE` is not evaluated otherwise; the passing run pays only for building the round's string.

An abort inside the library is a different matter, because the process ends before any assertion can print. There the length helps: a smaller `QEL_HOSTILE_VALUES` with the same seed follows the same sequence but stops earlier, so the failing round can be narrowed down. Each line is also noted before its call is made, so in a debugger the string already includes the call that is running.

The length has one more consequence. The run ends with `EXPECT_GE(iCalls, 2000)`, which a short run would fail for no good reason. I make the bound a fifth of the requested values: for 10,000 that is still 2000, so the ordinary check is exactly as strict, while 500 values ask for 100 calls. The comment above it puts the average at about one and a half numbers per call, so the requirement remains well below what a run produces. The final `CheckFinite` also needs attention, since it follows the ordinary values and not a hostile round; the string is replaced there so that a late failure does not blame the wrong calls.

What must be pinned down is already pinned by the run itself: with neither variable set it has the same seeds, the same draws, the same length and the same finite checks. I add no test for the environment reader, because a test would have to alter the process environment and provoke a deliberate failure, which is more machinery than a few lines of parsing deserve. Trying by hand a valid seed, a malformed one and a short length is enough to confirm the three paths.

@@ -10,9 +10,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Torvane::EngineCore;
 using QelTest::ScriptValue;
@@ -29,6 +32,27 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 using DynamicsBindingsTest = QelTest::DynamicsBindingTest;
+
+// A whole number from 1 to 1,000,000,000 that the environment may set, else the default. Any other
+// text fails the test, so that a mistyped seed cannot pass for a run that was never made.
+int NumberFromEnvironment(const char* pName, int iDefault)
+{
+    const char* pText = std::getenv(pName);
+    if (!pText || !*pText) return iDefault;
+    char* pEnd = nullptr;
+    const long i = std::strtol(pText, &pEnd, 10);
+    if (pEnd != pText && *pEnd == '\0' && i >= 1 && i <= 1000000000) return (int)i;
+    ADD_FAILURE() << pName << " is no number from 1 to 1000000000: \"" << pText << "\"; using " << iDefault;
+    return iDefault;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string NumberText(float f)
+{
+    char a[32];
+    snprintf(a, sizeof(a), "%.9g", f);
+    return a;
+}
 
 // Each case builds its body on a fresh object, reads the type through the slot before any step,
 // then takes one step and asks the library for the geom. The two readings differ in source: the
@@ -680,7 +704,9 @@
 // negative, huge or tiny through every setter of the package, between fixed
 // steps of bodies of every shape joined by every kind of joint on the
 // ground: the program does not abort and no body or object ends anywhere that
-// is not a finite number.
+// is not a finite number. QEL_HOSTILE_SEED and QEL_HOSTILE_VALUES in the
+// environment choose another seed and another number of values; without them
+// the seed is 132 and the values are 10,000.
 TEST_F(DynamicsBindingsTest, TenThousandHostileValuesThroughEverySetterLeaveEveryBodyFinite)
 {
     GameLog oQuiet;
@@ -773,10 +799,18 @@
     // let all of these through.
     const float aHostile[] = {kNaN,  kInf,    -kInf,   0.0f,    -0.0f,   -1.0f, -1e30f,
                               1e30f, FLT_MAX, -FLT_MAX, 1e-40f, -1e-40f, 1e-30f, -0.5f};
-    std::mt19937 oRandom(132);
+    const int iSeed = NumberFromEnvironment("QEL_HOSTILE_SEED", 132);
+    const int iWanted = NumberFromEnvironment("QEL_HOSTILE_VALUES", 10000);
+    std::mt19937 oRandom((uint32)iSeed);
     // The solver's own random order too: a run does not depend on the tests
     // before it.
-    dRandSetSeed(132);
+    dRandSetSeed((unsigned long)iSeed);
+    // The calls since the last step, a line for each, noted before the call is made so that a
+    // debugger finds the running one here too.
+    std::string sRound;
+    auto Trail = [&](int iStep) {
+        return " at step " + std::to_string(iStep) + " of seed " + std::to_string(iSeed) + ", after" + sRound;
+    };
     // Gives a number from 0 to n - 1; n must not be 0.
     auto Pick = [&](uint32 n) { return (uint32)(oRandom() % n); };
     auto Number = [&]() -> float {
@@ -789,29 +823,33 @@
     // finite values so large that their sum overflows fail as well. A failed assertion here leaves
     // only this lambda, which is why the loop below asks for a fatal failure itself.
     auto CheckFinite = [&](int iStep) {
-        for (Object* p : aBodies)
+        for (size_t i = 0; i < aBodies.size(); i++)
         {
+            Object* p = aBodies[i];
             const Transform& t = p->GetTransform();
             const Vector3 o = t.GetTranslation(Transform::kSpaceGlobal);
             const Quaternion r = t.GetRotation(Transform::kSpaceGlobal);
-            ASSERT_TRUE(std::isfinite(o.x + o.y + o.z + r.x + r.y + r.z + r.w)) << "object at step " << iStep;
+            ASSERT_TRUE(std::isfinite(o.x + o.y + o.z + r.x + r.y + r.z + r.w))
+                << "object of body " << i << Trail(iStep);
             dBodyID b = Body(p);
             // An object may have no body in the library at this moment. Its transform has been
             // checked by then, and there is nothing more to read.
             if (!b) continue;
             const dReal* aVectors[] = {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)};
             for (const dReal* v : aVectors)
-                ASSERT_TRUE(std::isfinite(v[0] + v[1] + v[2])) << "body at step " << iStep;
+                ASSERT_TRUE(std::isfinite(v[0] + v[1] + v[2])) << "body " << i << Trail(iStep);
             const dReal* q = dBodyGetQuaternion(b);
-            ASSERT_TRUE(std::isfinite(q[0] + q[1] + q[2] + q[3])) << "rotation at step " << iStep;
+            ASSERT_TRUE(std::isfinite(q[0] + q[1] + q[2] + q[3])) << "rotation of body " << i << Trail(iStep);
         }
     };
 
     int iValues = 0, iCalls = 0, iStep = 0;
     // The run is measured in numbers handed over, not in calls, since many setters take none. The
     // softness call adds one number to each round, so the loop is bound to end.
-    while (iValues < 10000)
-    {
+    while (iValues < iWanted)
+    {
+        // A failure lists its own round alone; the seed leads back to the earlier ones.
+        sRound.clear();
         // Twenty calls are made before each step, so the library meets combinations of bad
         // settings and not just one at a time.
         pCalls->Run([&] {
@@ -819,6 +857,7 @@
             {
                 const Setter& o = aSetters[Pick(sizeof(aSetters) / sizeof(aSetters[0]))];
                 std::vector<In> a;
+                sRound += "\n  slot " + std::to_string(o.iSlot);
                 for (const char* c = o.pInputs; *c; c++)
                 {
                     switch (*c)
@@ -826,24 +865,58 @@
                     // About one handle in twelve is nil. A joint's other object is nil more often,
                     // one time in six, and may also be the first object itself, so joining a body
                     // to itself is tried too.
-                    case 'o': a.push_back(Pick(12) == 0 ? In(ScriptValue()) : In(aBodies[Pick(6)])); break;
-                    case 'k': a.push_back(Pick(6) == 0 ? In(ScriptValue()) : In(aBodies[Pick(6)])); break;
-                    case 'n': a.push_back(Number()); iValues++; break;
+                    case 'o':
+                    case 'k':
+                    {
+                        const int iBody = Pick(*c == 'o' ? 12 : 6) == 0 ? -1 : (int)Pick(6);
+                        a.push_back(iBody < 0 ? In(ScriptValue()) : In(aBodies[iBody]));
+                        sRound += iBody < 0 ? ", nil" : ", body " + std::to_string(iBody);
+                        break;
+                    }
+                    case 'n':
+                    {
+                        const float f = Number();
+                        a.push_back(f);
+                        sRound += ", " + NumberText(f);
+                        iValues++;
+                        break;
+                    }
                     // Gives 0 to 3, and 3 lies beyond the global, parent and local spaces used in
                     // the tests above.
-                    case 's': a.push_back((int)Pick(4)); break;
-                    case 'b': a.push_back(Pick(2) == 0); break;
+                    case 's':
+                    {
+                        const int iSpace = (int)Pick(4);
+                        a.push_back(iSpace);
+                        sRound += ", space " + std::to_string(iSpace);
+                        break;
+                    }
+                    case 'b':
+                    {
+                        const bool bOn = Pick(2) == 0;
+                        a.push_back(bOn);
+                        sRound += bOn ? ", true" : ", false";
+                        break;
+                    }
                     // The name is drawn without regard to the setter, so a hinge's setter often
                     // meets a joint of another kind, or a name its object does not have.
-                    case 'j': a.push_back(aNames[Pick(6)]); break;
+                    case 'j':
+                    {
+                        const char* pName = aNames[Pick(6)];
+                        a.push_back(pName);
+                        sRound += std::string(", joint ") + pName;
+                        break;
+                    }
                     }
                 }
                 QelTest::SlotWith(*pCalls, o.iSlot, Values(a), o.iResults);
                 iCalls++;
             }
-            // Softness has no slot and so cannot stand in the table. The braces fix the order of
-            // the two random draws from left to right, which keeps the run repeatable.
-            Direct(QelX_AIScriptAPI_dynamics_setSoftness, {aBodies[Pick(6)], Number()});
+            // Softness has no slot and so cannot stand in the table. Two statements fix the order
+            // of the two random draws, which keeps the run repeatable.
+            const int iSoft = (int)Pick(6);
+            const float fSoft = Number();
+            sRound += "\n  softness, body " + std::to_string(iSoft) + ", " + NumberText(fSoft);
+            Direct(QelX_AIScriptAPI_dynamics_setSoftness, {aBodies[iSoft], fSoft});
             iValues++;
         });
         Frame(kStep);
@@ -855,7 +928,9 @@
     }
     // The table averages about one and a half numbers a call, so 10,000 values come to roughly
     // 6,000 calls. The bound sits well below that and only shows that the run really took place.
-    EXPECT_GE(iCalls, 2000);
+    // It is a fifth of the values asked for, 2,000 calls for 10,000 values.
+    EXPECT_GE(iCalls, iWanted / 5);
+    sRound = "\n  the ordinary values that end the run";
     // Ordinary values bring every body back to work.
     for (Object* p : aBodies)
     {
